The counting benchmark compares the counter with the window's search on one board only, n = 16 without Superdamen. The counter counts smaller boards and Superdamen by rows, and no comparison with the window's search covers that, so a slowdown there goes unnoticed. Measure n = 14 and n = 16 with Superdamen as well, on both sides, with each speedup taken from the same board. Results should carry the board in their names, and each count should say which way it was counted. When the window's search has measured the board, a count with a different total should fail.

The comparison between the window's search and the counter hangs on the constant N, which is 16. BM_WindowSearch calls runQueens(N, false, host), and BM_Count calls countPlacements({N, false, threads, 1, 1}). Both therefore measure the plain board of size 16, and the only argument that varies is the number of threads.

That matters because the counter has two separate ways of counting. Counter.h says that boards from HalvesFromSize on, without Superdamen, are counted by meeting in the middle, while smaller boards and Superdamen are counted by rows. HalvesFromSize is 16, so N = 16 with superQueens false always takes the first way. The second way could become much slower, and none of the speedups reported here would move.

The smallest set of boards that closes this gap has three entries. The plain board of size 16 stays, since it is today's measurement. The plain board of size 14 is below HalvesFromSize and goes by rows. Size 16 with Superdamen also goes by rows, but with the extra knight rule, and it can be set beside the plain board of the same size. I choose 14 because it is still a sizeable board, and larger plain boards than 16 are out of reach for the window's search, whose MaxBoardSize is 16.

I make the board an argument of both benchmarks instead of writing a second pair of functions for counting by rows. The timing loops would be identical in such copies, and only the arguments of runQueens and countPlacements would differ. A small Board struct holds n and superQueens, and boardOf reads it from the first two benchmark arguments. BM_Count then takes the thread count from range(2), where it takes it from range(0) now.

The shared state has to change along with this. At present windowSeconds is a single double that BM_WindowSearch overwrites on each run. With three boards it would hold the seconds of whichever board was searched last, and the other counts would be divided into the wrong time. So the results go into a map from Board to the window's total and seconds. Board needs an ordering for that, which a defaulted three-way comparison supplies, and this is why compare and map join the includes.

Suppose that the window's search needs 6 seconds on the plain board of size 16 and 2 seconds on size 16 with Superdamen, and that a count of the plain board takes 0.5 seconds. If I only added arguments and kept windowSeconds, it would hold 2 after the last search, and the plain count would report a speedup of 4. With the map, the lookup for n = 16 and superQueens false yields 6 seconds, and the speedup is 12. These times are made up to show the arithmetic.

Once the map holds the window's result for the board, checking the total costs almost nothing. Today BM_Count publishes tally.total as a counter and leaves it to the reader to compare it with the total of BM_WindowSearch. A speedup means little if the two sides counted different things, so a count whose total differs from the stored one now calls SkipWithError and returns. The comparison is sound because solutionCount includes the mirror images and tally.total is all placements, so both describe the same number.

The check sits inside the loop, after the elapsed time has been added to total. It therefore stays out of the seconds behind the speedup, and for the benchmark's own real time it is one comparison of integers per iteration. The stored total is an int64_t, like tally.total, so the int32_t from the window's search widens without loss and no signed conversion needs a cast.

There is one case where nothing can be compared. If someone filters the run down to BM_Count, the window's search never runs and the map stays empty. The present code handles this by leaving out the speedup while windowSeconds is 0. I keep that behaviour: find returns end(), compared is false, and the count reports its total and unique without a speedup and without the check. Running the window's search silently in that case would make a filtered run much slower than the user asked for, so I decide against it and say so in the comment at the top.

Each count also gets a label, "by halves" or "by rows", taken from countsByHalves. I could have written the way into the registration by hand, but then it would become wrong as soon as HalvesFromSize moves. By asking the counter's own predicate, the output shows at once if a board has changed sides and the set of boards no longer covers both ways.

The registration keeps its order, which the comment above it explains: the window's search comes first, so that its results are there when the counts look them up. With several boards this means that the search goes through all three before the first count begins. I write the boards out with Args instead of forming a product of sizes and the Superdamen switch, because a product would also bring in size 14 with Superdamen, a fourth board that adds little.

The names in the output change, and that is visible to anyone who reads or stores them. BM_Count/threads:2/real_time becomes BM_Count/n:16/super:0/threads:2/real_time, and BM_WindowSearch gains the n and super parts too. A filter on BM_Count or BM_WindowSearch still matches, but it now selects every board. In return, a filter on n:14/super:0 picks the search and both counts of one board, which is handy while working on the counting by rows.

A default run also takes longer, since two more boards pass through the window's search and each gets two counts. I accept that because both new boards are searched by code that already handles size 16, and the filter on a single board keeps a short run possible. The comment at the top has to be rewritten in any case, because it describes n = 16 as the only board.

To verify this, a full run should list three window searches and six counts, with "by halves" on the two plain counts of size 16 and "by rows" on the other four. Each count should show a speedup, and none should end with the error about different totals. A run filtered to BM_Count should list the same six counts without a speedup. Temporarily storing a wrong total in windowResults should make the two counts of that board fail and leave the other four alone.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counter against the window's ordered search, side by side in one run: n = 16, the window's
-// search as `acht-damen-cli queens 16` runs it, then the counter with two threads and with one.
-// Each count reports how many times faster than the window's search it is ("speedup").
+// The counter against the window's ordered search, side by side in one run. The counter has two
+// ways of counting (queens/Counter.h), and the boards cover both: n = 16 is counted by halves,
+// n = 14 and n = 16 with Superdamen are counted by rows. First the window's search goes through
+// the boards, with a host like that of `acht-damen-cli queens`, then the counter does, with two
+// threads and with one.
+// Each count is labelled with its way and reports how many times faster than the window's search
+// on the same board it is ("speedup"); a total that differs from the window's fails. A run that
+// leaves out the window's search (--benchmark_filter=BM_Count) has neither speedup nor check.
+// One board alone, search and counts: --benchmark_filter=n:14/super:0
 //
 // With ACHT_DAMEN_REFERENCE set to a folder of reference counters built by
 // bench/build-reference.sh (nqueens-16 ... nqueens-19), BM_AgainstReference counts each size
@@ -17,9 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -32,7 +40,17 @@
 
 namespace {
 
-constexpr int N = 16;
+// A board that the window's search and the counter both count.
+struct Board {
+    int n = 0;
+    bool superQueens = false;
+    friend auto operator<=>(const Board&, const Board&) = default;
+};
+
+// The board of a benchmark whose first two arguments are "n" and "super" (0 or 1).
+Board boardOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 // The command-line tool's host of `queens N`: no table, no animation, the progress points kept.
 class CliLikeHost : public queens::QueensHost {
@@ -50,34 +68,50 @@
         .count();
 }
 
-double windowSeconds = 0; // the last measured seconds of the window's search
+// What the window's search found on a board and the seconds it took for one run.
+struct WindowResult {
+    int64_t total = 0;
+    double seconds = 0;
+};
+
+// The last measured result of each board; a board the window's search has not run on is missing.
+std::map<Board, WindowResult> windowResults;
 
 void BM_WindowSearch(benchmark::State& state) {
+    const Board board = boardOf(state);
     int32_t count = 0;
     double total = 0;
     for (auto _ : state) {
         CliLikeHost host;
         const double start = now();
-        count = queens::runQueens(N, false, host).solutionCount;
+        count = queens::runQueens(board.n, board.superQueens, host).solutionCount;
         total += now() - start;
     }
-    windowSeconds = total / static_cast<double>(state.iterations());
+    windowResults[board] = {count, total / static_cast<double>(state.iterations())};
     state.counters["total"] = count;
 }
 
 void BM_Count(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+    const Board board = boardOf(state);
+    const int threads = static_cast<int>(state.range(2));
+    const auto window = windowResults.find(board);
+    const bool compared = window != windowResults.end();
     queens::CountTally tally;
     double total = 0;
     for (auto _ : state) {
         const double start = now();
-        tally = queens::countPlacements({N, false, threads, 1, 1}).tally;
+        tally = queens::countPlacements({board.n, board.superQueens, threads, 1, 1}).tally;
         total += now() - start;
+        if (compared && tally.total != window->second.total) {
+            state.SkipWithError("the counter and the window's search counted different totals");
+            return;
+        }
     }
     const double seconds = total / static_cast<double>(state.iterations());
+    state.SetLabel(queens::countsByHalves(board.n, board.superQueens) ? "by halves" : "by rows");
     state.counters["total"] = static_cast<double>(tally.total);
     state.counters["unique"] = static_cast<double>(tally.unique);
-    if (windowSeconds > 0) state.counters["speedup"] = windowSeconds / seconds;
+    if (compared) state.counters["speedup"] = window->second.seconds / seconds;
 }
 
 double processSeconds() {
@@ -145,11 +179,22 @@
 
 // Registered in this order so that the window's search is measured before the counts compared
 // with it; real time, because the counting threads are not the benchmark's own.
-BENCHMARK(BM_WindowSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both take the same boards: one that is counted by halves, then two that are counted by rows.
+BENCHMARK(BM_WindowSearch)
+    ->ArgNames({"n", "super"})
+    ->Args({16, 0})
+    ->Args({14, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Count)
-    ->ArgName("threads")
-    ->Arg(2)
-    ->Arg(1)
+    ->ArgNames({"n", "super", "threads"})
+    ->Args({16, 0, 2})
+    ->Args({16, 0, 1})
+    ->Args({14, 0, 2})
+    ->Args({14, 0, 1})
+    ->Args({16, 1, 2})
+    ->Args({16, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Processor time of this process while it counts (one counting thread, the caller waiting).
